The ANALYSIS screen tests check that a click is counted and sounded correctly, but not where its mark appears. A cross is meant to stand on what the player clicked and also point out what would have been right. At present it could stand on the wrong box or point to the wrong face without failing a test here.

Please cover this for right and wrong answers in all four ANALYSIS tests. Include a picture grid where one pair has already been found: there a cross should point only to the pair still missing.

The colour-count scenario clicks an answer box, compares `m_app->m_played` with one success or failure sound, and then compares `s.correct` and `s.mistakes`. The ink-colour scenario does the same without the sound, and the crowd scenario checks the two sounds and the counts. These checks show that the click was judged correctly. They say nothing about what the player sees on the answer.

That matters because the mark carries information of its own. `TickClass` keeps the outline it stands on in `m_answered`. With a cross it also outlines the right answers, which `RightShown` returns. A screen that passes the wrong box as the right answer would still play `SOUND_FAILURE` and still add one mistake, so the scenarios would pass while the player is taught something false.

Take the colour-count question with index 2, where `question % 3 != 2` is false and the scenario answers wrongly. Suppose the correct zone is 1, so `WrongZone` gives 2. Today the test expects the failure sound and one mistake, and an outline drawn around zone 3 would pass unnoticed. With the new check the cross must stand on zone 2, exactly one right answer must be shown, and its frame must hold the middle of zone 1. An outline around zone 3 then fails. For index 0 the answer is right, so the check wants a tick on zone 1 and no right answers shown.

I could compare whole `MarkFrame` values, since the rules offer `Analysis2FaceFrame` and `Analysis3CellFrame`. For the answer boxes I would have to guess how a zone becomes a frame, including its radius and badge inset, and the test would then fail on purely cosmetic changes. Comparing points avoids this. The clicked point must lie in the answered frame, and the middle of each right answer must lie in exactly one of the outlined frames. The same check then serves boxes, faces and cells.

Points alone could let an oversized or surplus frame through, so the helper also compares the number of frames shown with the number of right answers expected. With a cross it requires that the answered frame does not hold the middle of a right answer. An empty list of right answers means a tick, which lets one parameter decide both the expected `m_cel` and the expected outlines. `m_framed` has to be true as well, because a badge placed freely at a position is the form meant for typed answers.

Timing needs some care. `RightShown` reports what is drawn now, and a mark fades in before it holds, so reading it straight after the click could depend on how the first fade step is handled. I let `ExpectMark` tick until `m_phase` is `kHolding`, for at most 70 ticks, and assert that the phase was reached. The scenarios already allow 70 ticks for a mark to go, so this bound is generous. The test should go on only once the mark has gone, so the answered question should still be in place while the mark holds.

The extra ticks use some of the test clock, but only a fraction of a second per answer, and the shortest of these tests has 60 seconds. In the colour-count and crowd scenarios I place the new check after the comparison of `m_played`, so the sounds are still compared immediately after the click. The existing `Tick(70)` stays and still carries each scenario to its next question.

In the two box scenarios I store the clicked zone in a variable before clicking. The click and the later check then refer to the same number, and `correctZone` is read while the answered question still stands. In the crowd scenario the clicked point is already at hand as `x` and `y`, and the middle of the target's face comes from `Analysis2FaceMiddle`, the function that supplies the click.

The picture grids need a scenario of their own, because the interesting case depends on the state of the grid. On the first grid there is one pair, so clicking two lone cells must put the cross on the second of them and outline the cells of slots 0 and 3. After six completed grids there are two pairs. Finding the first must show a tick and no outlines. A mistake after that must outline only the cells of slots 1 and 4. If the found pair were still included, four frames would be shown instead of two, and the size comparison would fail.

I keep this separate from the scenario that plays to the results, since an additional mistake there would change the counts it expects at the end. The six grids are solved with `SolveGrid`, and an assertion on `pairs` guards the setup, so a change in the difficulty steps shows up as a setup failure rather than as a confusing failure about the mark. No existing check is removed or weakened, and the game code is untouched.

@@ -65,6 +65,46 @@
         auto ctx = Ctx();
         Vel::BuildMainMenu(ctx);
         Tick();
+    }
+
+    using Point = std::pair<int, int>;
+    Point ZoneMiddle(int i) const
+    {
+        const Vel::AnswerZone& z = Data().session.zones[size_t(i)];
+        return {(z.left + z.right) / 2, (z.top + z.bottom) / 2};
+    }
+    static bool Holds(const Vel::MarkFrame& f, const Point& p)
+    {
+        return p.first >= f.left && p.first < f.right && p.second >= f.top && p.second < f.bottom;
+    }
+    // The mark of the answer just clicked at `clicked`, once it has faded in: it stands on what
+    // was clicked, a tick when `rightOnes` is empty, else a cross. A cross also outlines what
+    // would have been right: the things whose middles are `rightOnes`, and nothing more.
+    void ExpectMark(const Point& clicked, const std::vector<Point>& rightOnes)
+    {
+        const Vel::TickClass& mark = Data().session.mark;
+        for (int i = 0; i < 70 && mark.m_phase != Vel::TickClass::kHolding; ++i)
+            Tick();
+        ASSERT_EQ(mark.m_phase, Vel::TickClass::kHolding);
+        EXPECT_EQ(mark.m_cel, rightOnes.empty() ? 0 : 1);
+        EXPECT_TRUE(mark.m_framed);
+        EXPECT_TRUE(Holds(mark.m_answered, clicked));
+        const auto shown = mark.RightShown();
+        ASSERT_EQ(shown.size(), rightOnes.size());
+        for (const Point& p : rightOnes) {
+            EXPECT_FALSE(Holds(mark.m_answered, p));
+            int outlines = 0;
+            for (const Vel::MarkFrame& f : shown)
+                outlines += Holds(f, p);
+            EXPECT_EQ(outlines, 1) << "at " << p.first << ", " << p.second;
+        }
+    }
+    // The same for an answer box.
+    void ExpectZoneMark(int clicked)
+    {
+        const int right = Data().session.correctZone;
+        ExpectMark(ZoneMiddle(clicked),
+                   clicked == right ? std::vector<Point>{} : std::vector<Point>{ZoneMiddle(right)});
     }
 
     const Vel::Analysis1Question& A1() const { return std::get<Vel::Analysis1Question>(Data().session.perTest); }
@@ -124,10 +164,12 @@
         }
 
         const bool right = question % 3 != 2;
+        const int clicked = right ? s.correctZone : WrongZone();
         m_app->m_played.clear();
-        ClickZone(right ? s.correctZone : WrongZone());
+        ClickZone(clicked);
         (right ? correct : mistakes) += 1;
         EXPECT_EQ(m_app->m_played, std::vector<int>{right ? Vel::SOUND_SUCCESS : Vel::SOUND_FAILURE});
+        ExpectZoneMark(clicked);
         EXPECT_EQ(s.correct, correct);
         EXPECT_EQ(s.mistakes, mistakes);
         Tick(70);
@@ -157,6 +199,8 @@
         (right ? correct : mistakes) += 1;
         EXPECT_EQ(m_app->m_played,
                   (std::vector<int>{Vel::SOUND_BUTTONCLICK, right ? Vel::SOUND_SUCCESS : Vel::SOUND_FAILURE}));
+        ExpectMark({x, y}, right ? std::vector<Point>{}
+                                 : std::vector<Point>{Vel::Analysis2FaceMiddle(a, a.target)});
         EXPECT_EQ(Data().session.correct, correct);
         EXPECT_EQ(Data().session.mistakes, mistakes);
         Tick(70);
@@ -354,6 +398,31 @@
     EXPECT_FALSE(MiddleIsEmpty(lone));
 }
 
+// A mistake's cross points to both cells of a pair still to find, and no longer to a found one.
+TEST_F(PairsScenario, ACrossPointsOnlyToThePairsLeft)
+{
+    StartGame();
+    FromPlan(TestId::Analysis3);
+    const auto middle = [&](int i) {
+        const Vel::Analysis3Cell& c = A3().cells[size_t(i)];
+        return Point{c.x + 47, c.y + 47};
+    };
+    ClickCell(LoneCell(0));
+    ClickCell(LoneCell(1));
+    ExpectMark(middle(LoneCell(1)), {middle(CellOfSlot(0)), middle(CellOfSlot(3))});
+    Tick(70);
+
+    for (int grid = 0; grid < 6; ++grid)
+        SolveGrid();
+    ASSERT_EQ(A3().pairs, 2);
+    ClickCell(CellOfSlot(0));
+    ClickCell(CellOfSlot(3));
+    ExpectMark(middle(CellOfSlot(3)), {});
+    ClickCell(LoneCell(0));
+    ClickCell(LoneCell(1));
+    ExpectMark(middle(LoneCell(1)), {middle(CellOfSlot(1)), middle(CellOfSlot(4))});
+}
+
 TEST_F(PairsScenario, EqualPicturesFromThePlanToTheResults)
 {
     StartGame();
@@ -452,7 +521,9 @@
             EXPECT_GT(PixelsOf(Vel::kAnalysisColours[size_t(ink)], 200, 320, 600, 380), 50);
         }
         const bool right = question % 4 != 0;
-        ClickZone(right ? s.correctZone : WrongZone());
+        const int clicked = right ? s.correctZone : WrongZone();
+        ClickZone(clicked);
+        ExpectZoneMark(clicked);
         (right ? correct : mistakes) += 1;
         EXPECT_EQ(s.correct, correct);
         EXPECT_EQ(s.mistakes, mistakes);
